The tests for digest, base64, encrypt and decrypt compare qmsec with the reference tools at only a few input lengths. Mistakes in streaming code tend to sit where a hash block, a base64 line, a cipher block or a 65536-byte piece ends, so please check lengths just around those points. The cipher format is also checked against openssl in one direction only, so please cover files that openssl enciphers and qmsec must decrypt, for blowfish, des and des3. Input to decrypt that is cut off near its end should be shown to fail and to leave an existing output file alone.

The cipher round trip works on a single text of 200000 random bytes. It encrypts that text with each algorithm, decrypts it again, and then has openssl decipher the part after the first 8 bytes. That is a sound check of the format, but it fixes one length. Since 200000 is a multiple of 8, the text always ends on a block boundary and always gains a whole block of padding. A text that leaves a partial last block never goes through this comparison.

The comparison also runs one way. The command is built with `openssl enc -d`, so openssl reads what qmsec writes. If encryption and decryption shared a mistake, openssl would notice it on the writing side. A mistake in decrypt alone, such as accepting only input shaped exactly as qmsec writes it, can still pass, because decrypt is given nothing but qmsec's own output here. Enciphering with openssl and decrypting with qmsec closes that gap.

The need is similar for digest and base64. These commands probably read their input in pieces of 65536 bytes, although the test does not have to know that for certain. Whatever the piece size, the lengths worth trying are those just below, at and just above a round boundary. I use 65535, 65536 and 65537 for that, next to small lengths chosen from each format.

For digest the small lengths follow from the padding of SHA-1 and MD5. Both hash 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte input therefore still fits in one block, because 55 + 1 + 8 is 64, while a 56-byte input needs a second one. I take 55, 56, 63, 64 and 65, together with 1 and two whole pieces of 65536. All the files go into one call, so the comparison with `sha1sum` and `md5sum` also shows that no state leaks from one file to the next.

For base64 a line holds 64 characters, which is 48 bytes. At 48 bytes an encoder can easily forget the closing line feed or write one too many, so I check 47, 48, 49 and 96. At 65536 bytes a different problem appears: 65536 is not divisible by 3, so one three-byte group straddles the end of the piece. An encoder that handled each piece separately would put padding in the middle of the text. Comparing with `openssl base64` reveals both mistakes, and feeding openssl's text to `base64 -d` checks the decoder on input that qmsec did not produce.

For the ciphers I choose 0, 1, 7, 8 and 9 bytes and then lengths near 65536. The encrypted size is `8 + (size / 8 + 1) * 8`. For 7 bytes that gives 16, and for 8 bytes it gives 24, because the full block is followed by a block of padding. The existing round trip only sees the second situation, with 200000 bytes becoming 200016. The new lengths cover both sides of the step.

The vector in front shifts the boundaries, so 65536 bytes of text is not the only interesting large value. A text of 65520 bytes encrypts to a file of exactly 65536, counting the vector and the padding. A decrypt that handles the last block when a read comes back short, instead of when the input ends, would go wrong there. That is why 65519 and 65520 stand beside 65535, 65536 and 65537.

Both cipher tests need the same table of algorithms, openssl options and key lengths. At present that table is a local `struct Alg` with an initializer list inside the loop header. Copying it into a second test would let the two drift apart, so I move it to namespace scope as `kCipherAlgorithms`, with the same three entries and the same provider options. The openssl command line moves into `OpenSslCipher`, which takes `-d` or `-e` as an argument. The round trip keeps its text, its password and its checks, and asks the helper for the same deciphering command as before.

I considered putting all the lengths into the existing round trip instead of writing a second test. That would add another loop around the body and mix two questions: whether a long text survives a round trip written through `-o`, and whether both programs agree at each boundary. A separate test keeps the first as it is and gives a failure a clear name. `SCOPED_TRACE` with the algorithm and the length then says which case broke.

The key for openssl still comes from `DerivedKeyHex`, the reference derivation, and not from qmsec. I compute it once per algorithm, outside the loop over lengths, because it depends only on the password and the key length. For the openssl side I need a vector, and any eight bytes will do, since decrypt has to take them from the front of its input. `RandomBytes` with a fixed seed keeps the case reproducible.

The cut-off check at present passes `e.out.substr(0, 12)`, which is the vector and half a block. That is the simplest broken file, but it holds no complete block at all. A download or copy that stops early more likely loses its tail after many good blocks. By then decrypt may already have produced output, so this is the situation in which an existing file is really at risk.

So I also cut four and eight bytes off the end. The encrypted text is 1000 times `x`, which makes 1016 bytes of output. Cutting four leaves 1012 bytes, which end in half a block. Cutting eight leaves 1008 bytes, which are whole blocks but lack the padding block. The last block then deciphers to eight times `x`, and its final byte is 120, which cannot be a padding length in an 8-byte block. The failure is therefore certain and does not depend on the random vector.

For these cuts I expect exit status 1 and the untouched contents of `out.txt`, the same two things that the twelve-byte cut already checks. I do not pin a message text, because half a block and missing padding may well be reported differently, and the wording is not the point of this check. The twelve-byte case stays in the loop, so nothing that was checked before is lost.

The cost is more child processes, since ten lengths and three algorithms each need two runs of qmsec and two of openssl. The inputs are small enough that this should stay acceptable. The new code uses `std::vector` and more of `std::map` and `std::string` directly, so I include their headers here and do not rely on `CliRunner.h` to bring them in. Encrypted output goes to standard output in the new test, so no case depends on how `-o` treats a file left by the previous length.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "cli/MiniJson.h"
@@ -69,6 +72,29 @@
     // MD5 output must likewise equal md5sum's.
     Result md5 = node({"digest", "--algorithm", "md5", file});
     EXPECT_EQ(md5.out, RunCommand("md5sum " + Quote(file)).output);
+}
+
+TEST(CliDigest, LengthsAroundBlockAndChunkEndsMatchTheReferenceTools) {
+    Node node;
+    // Both algorithms hash blocks of 64 bytes; 55 bytes are the most that leave room for the
+    // padding in the same block. The long files end just around a chunk of 65536 bytes.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 2 * 65536};
+    std::vector<std::string> sha1Args{"digest"};
+    std::vector<std::string> md5Args{"digest", "--algorithm", "md5"};
+    std::string quoted;
+    for (size_t size : sizes) {
+        std::string file = node.Write(std::to_string(size), RandomBytes(size, 5));
+        sha1Args.push_back(file);
+        md5Args.push_back(file);
+        quoted += " " + Quote(file);
+    }
+    // All files in one call, so that nothing of one file may leak into the digest of the next.
+    Result sha1 = node(sha1Args);
+    ASSERT_EQ(sha1.status, 0) << sha1;
+    EXPECT_EQ(sha1.out, RunCommand("sha1sum" + quoted).output);
+    Result md5 = node(md5Args);
+    ASSERT_EQ(md5.status, 0) << md5;
+    EXPECT_EQ(md5.out, RunCommand("md5sum" + quoted).output);
 }
 
 TEST(CliDigest, ProgressBarOnlyOnATerminal) {
@@ -129,6 +155,27 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(CliBase64, LengthsAroundLineAndChunkEndsMatchOpenSsl) {
+    Node node;
+    // 48 bytes fill a line of 64 characters. 65536 is not a multiple of three, so there a group
+    // of three bytes lies across the end of the chunk.
+    const size_t sizes[] = {1, 2, 3, 47, 48, 49, 96, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string data = RandomBytes(size, 19);
+        std::string file = node.Write("data", data);
+        auto reference = RunCommand("openssl base64 -in " + Quote(file));
+        ASSERT_EQ(reference.status, 0);
+        Result encoded = node({"base64", file});
+        ASSERT_EQ(encoded.status, 0) << encoded;
+        EXPECT_TRUE(encoded.out == reference.output);
+        // The decoder gets the text that openssl wrote, not qmsec's own.
+        Result decoded = node({"base64", "-d"}, reference.output);
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        EXPECT_TRUE(decoded.out == data);
+    }
+}
+
 TEST(CliBase64, InvalidTextFailsWithTheCodecsMessage) {
     Node node;
     // Characters outside the alphabet fail with message 10 and exit status 1.
@@ -141,6 +188,31 @@
     EXPECT_NE(cut.err.find("[sec.core 13] Error during decoding."), std::string::npos) << cut;
     // Nothing half-written is left where the output was to go.
     EXPECT_FALSE(std::ifstream(node.File("cut.bin")).good());
+}
+
+// An algorithm of qmsec, the openssl cipher options for the same format and the key length in
+// bytes.
+struct CipherAlgorithm {
+    const char* name;
+    const char* openssl;
+    int keyLength;
+};
+
+// Blowfish and DES are loaded through the legacy provider next to the default one.
+const CipherAlgorithm kCipherAlgorithms[] = {
+    {"blowfish", "-bf-cbc -provider legacy -provider default", 16},
+    {"des", "-des-cbc -provider legacy -provider default", 8},
+    {"des3", "-des-ede3-cbc", 24},
+};
+
+// Runs openssl over input, enciphering with direction "-e" and deciphering with "-d". The key is
+// given in hex, the vector as bytes.
+qmsec_test::CommandResult OpenSslCipher(const Node& node, const CipherAlgorithm& alg,
+                                        const char* direction, const std::string& key,
+                                        const std::string& iv, const std::string& input) {
+    node.Write("body", input);
+    return RunCommand(std::string("openssl enc ") + direction + " " + alg.openssl + " -K " + key +
+                      " -iv " + Hex(iv) + " -in " + Quote(node.File("body")));
 }
 
 // The key qmsec derives from a password, by the independent reference of the derivation.
@@ -161,17 +233,7 @@
     Node node;
     std::string plain = RandomBytes(200000, 11);
     std::string file = node.Write("plain.bin", plain);
-    struct Alg {
-        const char* name;
-        const char* openssl;
-        int keyLength;
-    };
-    // Each algorithm is paired with the openssl cipher options that read its format and with its
-    // key length in bytes; blowfish and DES are loaded through the legacy provider next to the
-    // default one.
-    for (Alg alg : {Alg{"blowfish", "-bf-cbc -provider legacy -provider default", 16},
-                    Alg{"des", "-des-cbc -provider legacy -provider default", 8},
-                    Alg{"des3", "-des-ede3-cbc", 24}}) {
+    for (const CipherAlgorithm& alg : kCipherAlgorithms) {
         SCOPED_TRACE(alg.name);
         std::string enc = node.File(std::string("plain.") + alg.name);
         // The password comes from an environment variable named on the command line and set only
@@ -195,10 +257,7 @@
         std::string key = DerivedKeyHex("pass phrase", alg.keyLength);
         ASSERT_FALSE(key.empty());
         // The first 8 bytes are the vector; the rest goes to openssl with the explicit key and IV.
-        node.Write("body", cipher.substr(8));
-        auto ref =
-            RunCommand(std::string("openssl enc -d ") + alg.openssl + " -K " + key + " -iv " +
-                       Hex(cipher.substr(0, 8)) + " -in " + Quote(node.File("body")));
+        auto ref = OpenSslCipher(node, alg, "-d", key, cipher.substr(0, 8), cipher.substr(8));
         ASSERT_EQ(ref.status, 0);
         EXPECT_TRUE(ref.output == plain);
     }
@@ -223,6 +282,42 @@
     EXPECT_EQ(node({"decrypt", "--password-env", "PW"}, empty.out, env).out, "");
 }
 
+TEST(CliCrypt, LengthsAroundBlockAndChunkEndsAgreeWithOpenSslBothWays) {
+    Node node;
+    std::map<std::string, std::string> env{{"PW", "pass phrase"}};
+    // With the vector and the padding, 65520 bytes make an encrypted file of exactly 65536.
+    const size_t sizes[] = {0, 1, 7, 8, 9, 65519, 65520, 65535, 65536, 65537};
+    // decrypt takes the vector from the front of its input, so openssl may use any.
+    std::string iv = RandomBytes(8, 13);
+    for (const CipherAlgorithm& alg : kCipherAlgorithms) {
+        SCOPED_TRACE(alg.name);
+        std::string key = DerivedKeyHex("pass phrase", alg.keyLength);
+        ASSERT_FALSE(key.empty());
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            std::string plain = RandomBytes(size, 17);
+            std::string file = node.Write("plain.bin", plain);
+            Result e = node({"encrypt", "--algorithm", alg.name, "--password-env", "PW", file}, "",
+                            env);
+            ASSERT_EQ(e.status, 0) << e.err;
+            ASSERT_EQ(e.out.size(), 8 + (size / 8 + 1) * 8);
+            auto deciphered =
+                OpenSslCipher(node, alg, "-d", key, e.out.substr(0, 8), e.out.substr(8));
+            ASSERT_EQ(deciphered.status, 0);
+            EXPECT_TRUE(deciphered.output == plain);
+
+            // The other way round: openssl writes the file and qmsec reads it.
+            auto enciphered = OpenSslCipher(node, alg, "-e", key, iv, plain);
+            ASSERT_EQ(enciphered.status, 0);
+            std::string enc = node.Write("openssl.enc", iv + enciphered.output);
+            Result d = node({"decrypt", "--algorithm", alg.name, "--password-env", "PW", enc}, "",
+                            env);
+            ASSERT_EQ(d.status, 0) << d.err;
+            EXPECT_TRUE(d.out == plain);
+        }
+    }
+}
+
 TEST(CliCrypt, PasswordFileHoldsTheFirstLine) {
     Node node;
     std::string pwFile = node.Write("pw", "line one\nline two\n");
@@ -248,10 +343,15 @@
         << d;
     EXPECT_EQ(node.Read("out.txt"), "previous contents");
     // Twelve bytes are the vector and half a block, which also fails without touching the file.
-    Result truncated =
-        node({"decrypt", "--password-env", "PW", "-o", out}, e.out.substr(0, 12), env);
-    EXPECT_EQ(truncated.status, 1) << truncated;
-    EXPECT_EQ(node.Read("out.txt"), "previous contents");
+    // So does a file that loses its end: four bytes less leave half a block, and eight less take
+    // the padding block away, so that the 1000 times 'x' end in a byte that is no padding.
+    for (size_t length : {size_t{12}, e.out.size() - 4, e.out.size() - 8}) {
+        SCOPED_TRACE(length);
+        Result truncated =
+            node({"decrypt", "--password-env", "PW", "-o", out}, e.out.substr(0, length), env);
+        EXPECT_EQ(truncated.status, 1) << truncated;
+        EXPECT_EQ(node.Read("out.txt"), "previous contents");
+    }
 }
 
 TEST(CliCrypt, PasswordIsAskedOnTheTerminalWithoutEcho) {
